When a running LfoSimple is switched to sample-and-hold, it can output zero, or a value held from an earlier visit, until the wave phase next falls. At slow rates that lasts many seconds. Switching to that shape should give a fresh random value at once.

HeldRandom::next draws only when d is above lastShapeValue, meaning that the wave phase has just fallen. That works while sample-and-hold keeps running, but handlePinChange only takes the new selector value and leaves lastShapeValue as it was. The first comparison after a switch is therefore made against a leftover value, so whether a draw happens depends on where the phase stands. I want the switch itself to count as a reason to draw.

Take an object whose lastShapeValue and heldValue are both still 0, switched at w = 0.75. Then d is -0.25, the test -0.25 > 0 fails, and next returns 0 until the phase falls. At w = 0.25 the same switch does draw, because d is 0.25. If lastShapeValue starts at -1 instead, both positions draw on their first sample: -0.25 and 0.25 are both above -1.

The wave phase is at most 1, so d is at least -0.5 and -1 is safely below it. Setting lastShapeValue to that value reuses the existing comparison, so next needs no additional flag or test per sample. Drawing directly in handlePinChange would also work, but next could then draw a second time on the following sample if d happened to be above the leftover value. It would also use up a random number even if the object is disabled and renders nothing.

The previous shape has to be compared with the new one, because a repeated selector event with value 4 must not disturb a value that is being held. An out-of-range selector keeps the old shape, so it does not trigger a draw either. One side effect is that the additional draw advances the random generator, which other objects on the same thread share. A test should switch to shape 4 with the phase past one half and expect one draw on the first sample, then send 4 again and expect the held value to stay. It should also leave shape 4 and return to it late in a cycle, expecting a new draw there.

@@ -15,11 +15,15 @@
 
 // Sample-and-hold state of the five-shape LFO.
 struct HeldRandom {
+    // A lastShapeValue below every d (w is at most 1, so d is at least -0.5): the next sample
+    // draws wherever the wave phase stands.
+    static constexpr float drawAtOnce = -1.0f;
+
     float lastShapeValue;
     float heldValue;
 
     // Draws when d = 0.5 - w rises, that is when the wave phase falls (a wrap, a reset, an
-    // offset moving back).
+    // offset moving back), and on the first sample after lastShapeValue was set to drawAtOnce.
     float next(float d)
     {
         if (d > lastShapeValue)
@@ -103,7 +107,12 @@
 
 void LfoSimple::handlePinChange()
 {
+    const int32_t previousShape = shape;
     osc::takeSelection(shapePin, 4, shape);
+    // Sample-and-hold starts with a fresh value when it is switched to, not with what an earlier
+    // visit left; selecting it again while it runs keeps the value held.
+    if (shape == 4 && previousShape != 4)
+        lastShapeValue = HeldRandom::drawAtOnce;
     osc::takeBipolar(bipolar, outputShift, 0.0f, 0.5f);
     osc::followEnable(*this, enable.value, output, &LfoSimple::renderLfo);
 }
